When a job includes sub-folders, or several items are dropped, the job's own output folder and the folder its originals are moved to are read as sources if they lie among those folders. Running the same job again then opens photos that are already corrected, and originals already put aside. Folders the job writes to should not supply its photos; individually dropped files should still open.

With `includeSubfolders` set, `jobFiles()` adds the files of every immediate sub-folder of `sourceFolder`. It never looks at where the job puts its results. Yet output mode 1 names a folder inside the source folder, backup mode 1 does the same for the originals, and mode 0 takes an absolute path that may also lie there. The first run of such a job is fine because the folder is probably still empty, but the next run picks up what the first one produced. The corrected photos would then be corrected a second time, and the originals already moved away would be treated as new work.

The loop over `droppedFiles` in `openJobSession()` has the same gap. Someone who selects everything in a shoot folder and drops it also drops the output folder, and its direct files go into the list. I want both places to use the same test, so it belongs in one helper that takes the job and a folder path. In `openJobSession()` this works because `m_job` already holds the accepted dialog's configuration when the list is built.

The mode has to decide whether a folder name counts. Output mode 2 writes over the originals, and backup modes 2 and 3 delete them or leave them in place, so a name left in the record under those modes says nothing about where files go. Skipping a sub-folder because of it would lose real sources. For mode 1 the name is resolved against `sourceFolder`; for mode 0 the path is used as it is. I compare `QFileInfo` objects instead of strings, since their equality falls back to canonical paths: `/shoot/out/` and `/shoot/out` then match, and so does a link to the same folder. A target that does not exist yet cannot match an existing sub-folder, and an empty name is ruled out first.

Take a source folder `/shoot` holding `1.jpg`, `a/2.jpg` and `corrected/1.jpg`, with sub-folders included, output mode 1 and `outputFolder` set to `corrected`. At present the list is `/shoot/1.jpg`, `/shoot/a/2.jpg`, `/shoot/corrected/1.jpg`. With the check it is only the first two. If the output mode is 2 with the same leftover name, and the backup mode is 3, all three files stay in the list, as they do now. Dropping `/shoot/1.jpg` together with `/shoot/corrected` under mode 1 gives two files today and one afterwards.

A file dropped by itself is a deliberate choice, so it is kept even when it lies in the output folder; only whole folders are tested. The source folder's own files are also added without the test, so an absolute output folder equal to the source folder does not empty the job. Tests should pin the mode 1 and mode 0 cases for both output and backup, a mode 0 path with a trailing slash, the leftover name under mode 2, and a drop that mixes files with the output folder.

@@ -33,14 +33,31 @@
   return files;
 }
 
-// The source folder's photos and, when asked, those of its immediate sub-folders.
+// Whether the job itself writes to this folder: its output folder, or the one its originals are
+// moved to. The other modes use no folder, so a name left over from an earlier choice does not count.
+bool isJobTarget(const JobConfiguration &job, const QString &path) {
+  const auto isTarget = [&job, &path](int mode, const QString &folder) {
+    if (folder.isEmpty() || (mode != 0 && mode != 1))
+      return false;
+    const QString target = mode == 1 ? job.sourceFolder.absoluteFilePath(folder) : folder;
+    // Compared as files, so that a trailing slash or a link to the folder makes no difference.
+    return QFileInfo(path) == QFileInfo(target);
+  };
+  return isTarget(job.outputMode, job.outputFolder) || isTarget(job.backupMode, job.backupFolder);
+}
+
+// The source folder's photos and, when asked, those of its immediate sub-folders, except the
+// folders the job writes to: they hold the results of an earlier run.
 QStringList jobFiles(const JobConfiguration &job) {
   // The source folder's own files come first, then those of each sub-folder; names are sorted
   // within a folder, not across the whole list. Nothing is filtered by type here.
   QStringList files = filesOf(job.sourceFolder);
   if (job.includeSubfolders)
-    for (const QString &name : job.sourceFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-      files += filesOf(QDir(job.sourceFolder.absoluteFilePath(name)));
+    for (const QString &name : job.sourceFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+      const QString path = job.sourceFolder.absoluteFilePath(name);
+      if (!isJobTarget(job, path))
+        files += filesOf(QDir(path));
+    }
   return files;
 }
 
@@ -153,9 +170,14 @@
     files = jobFiles(m_job);
   } else {
     // A dropped folder adds only its direct files; includeSubfolders counts only when jobFiles()
-    // scans the source folder.
-    for (const QString &path : droppedFiles)
-      files += QFileInfo(path).isDir() ? filesOf(QDir(path)) : QStringList{path};
+    // scans the source folder. A folder the job writes to adds nothing, but a file dropped by
+    // itself is always taken.
+    for (const QString &path : droppedFiles) {
+      if (!QFileInfo(path).isDir())
+        files.append(path);
+      else if (!isJobTarget(m_job, path))
+        files += filesOf(QDir(path));
+    }
   }
   // Every photo of the job opens under the job's preset.
   if (m_job.preset)
